When launchctl or osascript prints even one byte that is not valid UTF-8, its whole output is thrown away and the caller gets an empty text. In a listing of disabled jobs, one damaged name therefore hides the state of every other job, and the tool appears to have said nothing. The readable lines should still reach the caller, exactly as printed and in order, with only the undecodable lines missing. The startup log should say how many lines were left out and of which tool. Output that is entirely valid must come through unchanged.

`runTool` decodes a finished tool's output in one piece with `OutputDecoding::EmptyOnInvalid`. That mode gives an empty text for any invalid UTF-8, wherever it stands and however much valid text surrounds it. The comment above the call admits the consequence: an empty `standardOutput` does not prove that the tool printed nothing. The caller still gets the real `exitCode` and `started` set to true, so such a result looks like a successful run with no output.

This matters most for the startup listing, which runs launchctl with `print-disabled` for the user's domain. That command prints one job to a line, and the caller presumably reads the overrides out of those lines. If the text is empty, it probably finds no override at all, and jobs that are switched off may be presented as switched on. The loss is out of proportion, because the damage sits in one line and the other lines are perfectly good.

Take three lines of output: `"pl.a" => disabled`, then a line whose job name contains the byte 0xFF, then `"pl.b" => disabled`, each ended by a line feed. Today `standardOutput` is empty for this input. With decoding by line it holds the first and third lines, each with its line feed, and the log records 1 unreadable line for the tool. If the output is the single byte 0xFF, both ways give an empty text, but the new one leaves a trace in the log.

The smallest alternative is to switch the mode to `OutputDecoding::Repair`, which puts U+FFFD in place of the invalid sequences. I decide against it because a repaired line still looks like an ordinary line. A parser would take from it a job name that no job has, and a message shown to a user would carry replacement characters. Leaving the line out claims less: what reaches the caller is always text that the tool really printed. It also keeps the present answer for output in which no line can be decoded.

So I add `readableOutput`, which first decodes the whole output with `OutputDecoding::Reject` and returns that text if there is one. Valid output thus never enters the loop and is not rebuilt from pieces. Only when the whole is rejected does the function walk the bytes from line feed to line feed and decode each line in the same mode. Cutting at the line feed byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence, so a valid character cannot be split between two lines.

The line feed belongs to the line it ends. A kept line therefore keeps its ending, and a dropped line takes its own away, so no blank line appears in its place. The last line may have no line feed, in which case it runs to the end of the bytes and nothing is appended to it. If a tool is killed in the middle of a multi-byte character, only that unfinished last line is lost. If a sequence is broken off just before a line feed, the line holding it is lost and the next one is decoded normally.

Leaving lines out silently would make a missing job hard to explain, so the number of dropped lines goes to the log together with the tool's path. The content of those lines stays out of the log, since it cannot be decoded anyway. `notStarted` already writes an INFO entry in the `startup` category, and the new entry belongs in the same place. I move that call into a small `logStartup` helper that both use; the text about a tool that did not start stays as it is.

Both runners go through `runTool`, so osascript gets the same treatment as launchctl. A caller that shows a script's output after a failure may now receive part of a message where it used to receive an empty text. If it replaces an empty text with wording of its own, that replacement no longer applies when some lines are readable. I think the partial message is more useful, but it is a visible difference. The exit code, the `started` flag and the empty `standardError` of a started run do not change. The comment in `runTool` still has to warn about an empty `standardOutput`, now because every line may have been left out.

A test can install a fake `ProcessRunner` and a fake `ToolPaths` through their seams and feed it bytes directly. It should pin down valid multi-line output returned unchanged, a bad line between two good ones, a bad last line without a line feed, and output with no readable line giving an empty text. Each case should also check that the exit code passes through, because a caller must not mistake dropped lines for a failed run.

@@ -2,7 +2,8 @@
  * Runs macOS command-line tools, waiting for each to end, and reads job labels from property
  * lists. Both runners go through runTool(), which looks up the tool's path and turns a failed
  * start into the same CommandResult as a finished run, so callers need to look at started before
- * they make anything of exitCode.
+ * they make anything of exitCode. A line of output that is not valid UTF-8 is left out and counted
+ * in the log; the other lines reach the caller as the tool printed them.
  */
 #include "Services/Startup/LaunchdTools.h"
 
@@ -12,8 +13,11 @@
 #include "Platform/ToolPaths.h"
 #include "Services/Core/AppLogger.h"
 
+#include <QByteArray>
+
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,12 +27,46 @@
 namespace
 {
 
+void logStartup(const QString& message)
+{
+    AppLogger::shared().write(QStringLiteral("INFO"), QStringLiteral("startup"), message);
+}
+
+// What the tool printed, without the lines that are not valid UTF-8. They are left out rather
+// than repaired, as a repaired line would name a job that does not exist; the log says how many
+// there were.
+QString readableOutput(const QString& tool, const QByteArray& bytes)
+{
+    const std::optional<QString> whole
+        = Platform::decodeOutput(bytes, Platform::OutputDecoding::Reject);
+    if (whole)
+        return *whole;
+    // No multi-byte sequence of UTF-8 holds a line feed, so cutting there splits no character.
+    QString kept;
+    int leftOut = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The line feed goes with the line it ends; the last line may have none.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const std::optional<QString> line = Platform::decodeOutput(
+            bytes.mid(start, end - start), Platform::OutputDecoding::Reject);
+        if (line)
+            kept += *line;
+        else
+            ++leftOut;
+        start = end;
+    }
+    logStartup(QStringLiteral("Nieczytelne wiersze w danych z ") + tool + QStringLiteral(": ")
+        + QString::number(leftOut));
+    return kept;
+}
+
 // The reason in Polish, as it may reach the user through a notice or an error report; the
 // system's own words stay in the log.
 CommandResult notStarted(const QString& tool, const QString& reason, const QString& systemText)
 {
-    AppLogger::shared().write(QStringLiteral("INFO"), QStringLiteral("startup"),
-        QStringLiteral("Nie uruchomiono ") + tool + QStringLiteral(": ") + systemText);
+    logStartup(QStringLiteral("Nie uruchomiono ") + tool + QStringLiteral(": ") + systemText);
     return { QString(), reason, -1, false };
 }
 
@@ -44,16 +82,15 @@
     const Platform::ProcessResult result = Platform::processRunner().run(*tool, arguments, options);
     if (!result.started)
         return notStarted(*tool, result.startError, result.startErrorSystemText);
-    // Output that cannot be decoded becomes an empty text, so an empty standardOutput does not
+    // Every line may have been left out as undecodable, so an empty standardOutput does not
     // prove that the tool printed nothing.
-    const QString output
-        = Platform::decodeOutput(result.standardOutput, Platform::OutputDecoding::EmptyOnInvalid)
-              .value_or(QString());
-    return { output, QString(), result.exitCode, true };
+    return { readableOutput(*tool, result.standardOutput), QString(), result.exitCode, true };
 }
 
 } // namespace
 
+// print-disabled lists one job to a line, so an undecodable line costs the listing that job
+// and not the others.
 CommandResult runLaunchctl(const QStringList& arguments)
 {
     return runTool(QStringLiteral("/bin/launchctl"), arguments);
